main() in kolmconsole mixes answering the command-line argument with starting the console: three nested cases, each with its own exit status, come before the start-up checks. Separate the two so that main() reads as a short sequence. Output and exit statuses must stay the same.

When argc is greater than 1, main() handles the whole argument inline. It compares argv[1] with "--help", "-h" and "--version", writes the matching text and returns 0, or else reports an unknown argument on stderr and returns 2. The expression argv[1] occurs four times there, and the three return statements are nested between the call to reopen_closed_standard_streams and the check of the closed bits. A reader who wants to know how the console starts has to get past all of that first.

The block needs nothing from main() except the one string, and it always ends the program. That makes it a natural function: answer_argument takes the argument and returns the exit status, and main() returns that value. I put it in the unnamed namespace directly after usage_text, which it prints. A small helper around strcmp alone would shorten the comparisons but leave the three cases nested in main(). A table of options would be more machinery than two texts and one error message justify.

The order in main() matters and stays as it is. The standard streams are made safe first, then the argument is answered, and only then is a closed standard output refused. The comment about answering before the terminal is touched describes when this happens, so it belongs with the argc test in main(). Only argv[1] is examined today, and passing just that string keeps any further arguments ignored.

With `--version`, the present code prints "kolmconsole " and PEKOLM_RELEASE, then returns 0; the new function does the same and main() passes the 0 on. With `--port`, both forms write "kolmconsole: unknown argument '--port'" and the hint to try --help to stderr, and the status is 2. An empty argument also still counts as unknown. A test should run the program with `--help`, `-h`, `--version` and one unknown argument, and check the stream, the text and the exit status of each.

@@ -40,22 +40,27 @@
     "\n"
     "See kolmconsole(1).\n";
 
+// Answers the command-line argument on the standard streams; returns the program's exit status.
+int answer_argument(const char* argument) {
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
+  if (std::strcmp(argument, "--version") == 0) {
+    std::printf("kolmconsole %s\n", PEKOLM_RELEASE);
+    return 0;
+  }
+  std::fprintf(stderr, "kolmconsole: unknown argument '%s'\nTry 'kolmconsole --help'.\n", argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int closed = reopen_closed_standard_streams();
   // Answered before the terminal is touched, so that they work from any shell or pipe.
   if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      std::fputs(usage_text, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-      std::printf("kolmconsole %s\n", PEKOLM_RELEASE);
-      return 0;
-    }
-    std::fprintf(stderr, "kolmconsole: unknown argument '%s'\nTry 'kolmconsole --help'.\n", argv[1]);
-    return 2;
+    return answer_argument(argv[1]);
   }
   // Every prompt and value would go nowhere while the keys still drove the amplifier.
   if ((closed & standard_output_closed) != 0) {
